Make the log explain what `count_tarvello_inputs` and `remove_tarvello_inputs` did when the result alone does not. Today a specification that is not well-formed counts as 0 without a trace. A removal returns an empty list just as quietly when the specification file is missing, and requested file names that match no input are never mentioned. The "Removed" records also appear before the specification is saved, so a failed save leaves a false log. Log the first three cases, and write the "Removed" records only after the save succeeds. Return values, exceptions and existing message texts stay as they are.

Both functions reduce several different situations to the same quiet answer. In `count`, the handler for `XMLSyntaxError` returns 0, which is also the answer for a valid specification without any `input` element. In `remove`, an early return hands back the empty `removed` list when the specification file does not exist, and a request whose names match nothing ends with the same empty list. Someone who reads the log afterwards has nothing to tell these situations apart.

For `count`, the 0 has to stay because callers get it today, so the difference belongs in the log. The caught exception already carries the parser's description, which usually includes a line and column, so I put that text and the path of the specification into a warning. Take a file that holds `<spec><input></spec>`: the present code returns 0 and logs nothing, while the new code returns 0 and logs a warning that begins with "count_tarvello_inputs:" and ends with the parser's message. Errors of any other type are still rethrown before the new record is reached, so they gain no extra record.

A missing specification in `remove` deserves a milder level. A workspace that has not been built yet is probably in exactly this state, and there is nothing in it to remove, so I use `kInfo` there. The record comes before the lock is taken, so the comment about leaving such a workspace as it is remains true.

Unmatched names are the more useful case. The function returns labels, not file names, so a caller cannot reliably compare its request with the answer. Matching is exact, case included, and an entry that holds a "/" can match nothing, so a near miss is easy to produce. Suppose an input is stored at `data/sales.csv` with the label `Sales`, and the request is `["sales.csv", "Stock.csv"]`. The present code returns `["Sales"]` and is silent about `Stock.csv`. The new code returns the same list and adds a warning that no input has the file name 'Stock.csv'.

To report those names I need them in a stable order, and the `wanted` set does not provide one. Walking `filenames` a second time would be the obvious shortcut, but an iterator passed by a caller would already be exhausted. I therefore fill a `requested` list in the same loop that fills the set, and append a name only when the set has grown, so a repeated name is reported once. A second set, `found`, records each name that an input matched. The warning uses the repr of the name, which also exposes an entry of the wrong type: a `Path` never equals the text taken from a location, and its repr shows that at once.

The last problem is the moment of the "Removed" record. It is logged inside the function given to `edit_and_save`, which saves the specification only after that function returns true. If the save fails, or a later `remove_input` raises, the log claims removals that the file on disk does not contain. I still format each text right after its input is removed, but I collect the texts in `reports` and log them once `edit_and_save` has returned.

This ordering has a cost. `edit_and_save` also loads the specification back after saving, and if that step fails, the file has changed but no "Removed" record appears. The exception still reaches the caller, so the failure itself is not hidden. I prefer a missing record beside an exception to a record that states something false. I also considered catching the failure here to log it, but the caller receives it anyway and would probably report it twice.

Tests should check the warning and the unchanged 0 for a malformed file, and the info record for a missing one. For a mixed request they should expect one warning per distinct unmatched name, in request order, after the "Removed" records. A save that is made to fail should leave no "Removed" record. All messages go through `log_text`, because paths and names may carry surrogate escapes.

@@ -27,6 +27,10 @@
     return py::int_(py::len(tree.attr("findall")(".//input")));
   } catch (py::error_already_set& e) {
     if (!e.matches(etree.attr("XMLSyntaxError"))) throw;
+    // The 0 alone cannot tell a broken specification from one without inputs; the parser's text
+    // says what is wrong with it.
+    log_text(kWarning, py::str("count_tarvello_inputs: '{}' is not well-formed XML, counted as 0 inputs: {}")
+                           .format(spec_path, tv::to_str(e.value())));
     return py::int_(0);
   }
 }
@@ -40,13 +44,27 @@
   py::list removed;
   // Returns before the lock is taken or an orchestrator is opened, so a workspace without a
   // specification is left as it is.
-  if (!is_regular_file(spec_path)) return removed;
+  if (!is_regular_file(spec_path)) {
+    log_text(kInfo, py::str("remove_tarvello_inputs: No specification file at '{}', nothing to remove")
+                        .format(spec_path));
+    return removed;
+  }
   // One process at a time regenerates the workspace (the hold nests).
   tv::WorkspaceLock held(workspace_path, tv::sibling("tarvello.tarvello").attr("WORKSPACE_LOCK_TIMEOUT"), true);
   // A name must equal the last part of a location exactly, case included. An entry that holds a
   // "/" matches nothing, since that part has none.
   py::set wanted;
-  for (py::handle name : filenames) wanted.add(name);
+  // The same names in the order given, each once, to report those that match no input. Filled in
+  // the same walk, since `filenames` may be an iterator.
+  py::list requested;
+  for (py::handle name : filenames) {
+    size_t before = wanted.size();
+    wanted.add(name);
+    if (wanted.size() > before) requested.append(name);
+  }
+  // The names that an input matched, and the texts to log once the removals are saved.
+  py::set found;
+  py::list reports;
 
   // Opened under the lock, which is declared earlier and so outlives it: reading, editing and
   // saving are one step to others that take the same lock.
@@ -62,6 +80,7 @@
           py::object name = last_part(location);
           // Inputs in different folders can share a file name; each of them is selected.
           if (!wanted.contains(name)) continue;
+          found.add(name);
           py::object label = input.attr("label");
           // The id and label are read now, because the input is gone from the specification by the
           // time they are logged. An empty label falls back to the file name.
@@ -70,12 +89,22 @@
         for (auto& [id, label] : selected) {
           orchestrator.attr("remove_input")(id);
           removed.append(label);
-          log_text(kInfo, py::str("remove_tarvello_inputs: Removed '{}' (id={})").format(label, id));
+          reports.append(py::str("remove_tarvello_inputs: Removed '{}' (id={})").format(label, id));
         }
         // False when no input matched, so the file is not rewritten.
         return py::len(removed) > 0;
       },
       spec_path);
+  // Logged only now: a failed edit or save raises above, and the log must not claim removals that
+  // the file does not have.
+  for (py::handle report : reports) log_text(kInfo, report);
+  // The result holds labels, not file names, so the caller cannot see from it which names matched
+  // nothing. The repr also shows an entry that is not a text.
+  for (py::handle name : requested) {
+    if (found.contains(name)) continue;
+    log_text(kWarning, py::str("remove_tarvello_inputs: No input has the file name {!r} in '{}'")
+                           .format(name, spec_path));
+  }
   return removed;
 }
 
